The tour scene's feature step test only looks at where the rig faces after seven seconds. A rig that already faces the focus passes without turning at all, and steps that have no focus object are skipped once their panel is checked. Make the end-to-end test prove the turn itself. The rig should start facing to the side of the focus, at the top-spot panel too. It should turn gradually and keep following after it has arrived. It should stand still when the turn is stopped, when the step is deactivated, or when the step has no focus.

The feature step test puts the rig at the stop's anchor, activates one step, runs six seconds, puts the rig back on the anchor, runs one more second and then compares the rig's forward with the direction to the focus object. The comparison passes when the dot product exceeds the cosine of 1 degree. Nothing before it says where the rig was looking when the step began, so the test checks a final state and not a turn.

That matters because the rig's rotation carries over from one pass of the loop to the next. The loop sets the position only. The focus table has rows that stand for every `featureNum` but 0, so several steps at one body can share a focus object. The second such step can find the rig already facing its focus, and a step whose `Update` did nothing would then still pass.

Take a rig that looks straight at the focus when the step is activated. Under the present lines the dot product is about 1 at the start and about 1 at the end, which is above the cosine of 1 degree (0.99985), whether or not the step turned anything. If the rig starts a right angle to the side, an idle step leaves the angle near 90 degrees, and the check for less than 1 degree fails as it should.

The second gap is the early `continue` for a step without a row in the focus table. `EnableFeatureTour` promises that such a step leaves the focus and the turn as they were. On a first activation that means no focus object and no turn. The test walks past these steps and would not notice one that picked a stale object or swung the rig.

The third gap is the course of the turn. The component documents that every frame takes the fraction `rotationSpeed` times the frame time of the remaining way, that the turn goes on after the rig faces the focus, and that it ends with `StopTravelling` or with the object's deactivation. A version that snapped the rig to the focus in one frame, or that ignored the stop, would pass the present seven-second check.

To start from a known direction I compute the yaw from the rig to a point and set the rig level at that yaw plus 90 degrees. A level forward at a right angle to the horizontal part of the direction is perpendicular to the whole direction, even when the focus stands well above or below the rig. I prefer this to facing exactly away, because a half turn has no unique shortest way and makes a poor starting point for an interpolation. The helper also checks that the angle really is about 90 degrees, so a mistake in the yaw convention shows up at once.

The turn away has to come after the activation in the feature loop, because the focus object is only chosen on enable. That is safe: the component turns the rig in `Update`, and no frame runs between the activation and the helper. The seven seconds that follow keep their length and the repositioning in the middle, so the steps are not held active any longer than they are now.

The margin is still enough. At a frame time of 0.02 seconds one frame leaves 0.98 of the remaining rotation, so after 350 frames less than 0.001 of it is left. Even a half turn would shrink to under 0.2 degrees, and the limit stays at 1 degree. I express the limit as an angle instead of a cosine. It is the same bound, and a failure message in degrees is easier to read.

For the course of the turn I add a small fixture on top of `AutotourScene`. It takes the first step that has a focus row, brings the rig to that body, waits three more seconds because the stop may apply its own scales on arrival, and begins the turn from the side. Running these cases over all the steps would mostly repeat the same component code and cost a lot of simulated time, while the loop already covers the data of each step.

The bodies keep moving while the test runs, which is why the loop repositions the rig. In the new cases the rig is put back on the anchor before every frame. The direction to the focus then changes mainly because the rig turns, and comparing the angle from one half second to the next is meaningful.

The one-frame check uses bounds, not an exact pose. With the rig a right angle to the side, the full rotation left is between 90 and 180 degrees, so a fraction of 0.02 gives 1.8 to 3.6 degrees. I accept 0.9 to 3.96 degrees, which leaves room for the kind of interpolation and still rejects both a snap and an idle frame. After that the angle must fall in each of four half seconds and end below 30 degrees.

For the stopped and the deactivated turn I let the rig turn for half a second, which brings 90 degrees down to about 54, and then end the turn. One second later the rotation must be the same to within half a degree, and the focus must still be more than 30 degrees to the side. The tolerance is that wide because an angle taken from a float dot product near 1 is coarse. A turn that was still running would cover far more than that in one second. Activating the stopped step again must start the turn anew, since the focus is picked at every activation.

The case for following lets the rig arrive, turns it away without a new activation and expects it to come back. Three seconds leave about 0.05 of the rotation, less than 9 degrees even from a half turn, so a limit of 15 degrees holds. Both halves together take six seconds, which stays within the seven that the loop already keeps a step active.

The top-spot panel test gets the same start from the side for each lap count, on both devices. Its comment speaks of the rig turned toward the panel's centre, and now the eight seconds have to bring that about. The arrival at a stop moves into a shared helper because the loop and the new fixture both need it. The checks on the panel switches, the screen position and the log stay as they are.

@@ -1,7 +1,8 @@
 // The tour scene "SolarSystemTourScene" loaded from its file, headless with the null back end:
 // the step objects as the successor table names them, the destinations and focus objects they
-// rely on, the intro as it runs, and every feature step switching its panel and turning the
-// rig until its focus object is in view.
+// rely on, the intro as it runs, every feature step switching its panel and turning the rig
+// from the side until its focus object is in view, and the course of that turn: gradual, going
+// on after the rig has arrived, and ended by a stop or by the step's deactivation.
 
 #include "app/astro/GlobalControl.h"
 #include "app/language/LanguageManager.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +48,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A rig that turned by less than this (degrees) stands still: an angle taken from a float dot
+// product near 1 is no finer than about a tenth of a degree.
+constexpr float kStill = 0.5f;
 
 class AutotourScene : public Testing::HeadlessSceneTest<kWidth, kHeight> {
 protected:
@@ -62,7 +67,8 @@
         step = world.GetClock().fixedDeltaTime;
     }
 
-    void Seconds(float seconds) { world.StepFrames(static_cast<int>(seconds / step + 0.5f), step); }
+    int Frames(float seconds) const { return static_cast<int>(seconds / step + 0.5f); }
+    void Seconds(float seconds) { world.StepFrames(Frames(seconds), step); }
     SceneObject* StepObject(std::string_view name) const {
         for (const auto& object : control->autotourObjects) {
             if (object && object->Name() == name) return object.Get();
@@ -79,6 +85,37 @@
     // Only the named step active, as the tour's end of a step leaves it.
     void ActivateOnly(std::string_view name) {
         for (const auto& object : control->autotourObjects) object->SetActive(object->Name() == name);
+    }
+
+    // Puts the rig at the stop's anchor; its rotation stays.
+    void StandAt(const TourTarget& stop) { rig->GetTransform().SetPosition(stop.rigTransform->Position()); }
+    // Travels to the body and ends the glide with the rig at the anchor, as the glide would leave it.
+    TourTarget* ArriveAt(const std::string& bodyName) {
+        auto* stop = world.Find(bodyName)->GetComponent<TourTarget>();
+        tour->TravelTo(stop);
+        Seconds(0.1f);
+        StandAt(*stop);
+        tour->StopTravelling();
+        return stop;
+    }
+    // Degrees between the rig's forward and the direction from the rig to the point.
+    float AngleTo(const Engine::Vector3& point) const {
+        const Engine::Transform& pose = rig->GetTransform();
+        const float ahead = glm::dot(pose.Forward(), glm::normalize(point - pose.Position()));
+        return glm::degrees(std::acos(std::clamp(ahead, -1.0f, 1.0f)));
+    }
+    // Degrees between an earlier rotation of the rig and the present one.
+    float TurnedSince(const Engine::Quaternion& before) const {
+        const float cosine = std::fabs(glm::dot(before, rig->GetTransform().Rotation()));
+        return glm::degrees(2.0f * std::acos(std::min(cosine, 1.0f)));
+    }
+    // Sets the rig level and a right angle to the side of the point, so that facing the point
+    // afterwards takes a turn.
+    void TurnAwayFrom(const Engine::Vector3& point) {
+        const Engine::Vector3 toPoint = point - rig->GetTransform().Position();
+        const float yaw = glm::degrees(std::atan2(toPoint.x, toPoint.z));
+        rig->GetTransform().SetRotation(Engine::Rotation::Euler(Engine::Vector3{0.0f, yaw + 90.0f, 0.0f}));
+        EXPECT_NEAR(AngleTo(point), 90.0f, 1.0f);
     }
 
     bool headset = true;  // the device the scene starts on
@@ -163,9 +200,10 @@
 }
 
 // Each feature step at its body: the rig put at the stop's anchor (as the glide would leave
-// it), the step activated as the tour does; its panel switch is on alone and, where the focus
-// table names an object, the rig turns until it faces that object, which then stands ahead of
-// the eyes (an info window in the middle of the view).
+// it), the step activated as the tour does; its panel switch is on alone. Where the focus table
+// names an object, the rig starts a right angle to the side of it and turns until it faces that
+// object, which then stands ahead of the eyes (an info window in the middle of the view).
+// Without a row the step has no focus and the rig keeps its rotation.
 TEST_F(AutotourScene, EveryFeatureStepSwitchesItsPanelAndTurnsTheRigToFaceItsFocus) {
     Seconds(3.0f);  // the system's scales have eased to their targets
     int focused = 0;
@@ -174,28 +212,32 @@
         auto* feature = object->GetComponent<EnableFeatureTour>();
         if (feature == nullptr) continue;
         SCOPED_TRACE(object->Name());
-        auto* stop = world.Find(feature->targetName)->GetComponent<TourTarget>();
-        tour->TravelTo(stop);
-        Seconds(0.1f);
-        rig->GetTransform().SetPosition(stop->rigTransform->Position());
-        tour->StopTravelling();
+        const TourTarget* stop = ArriveAt(feature->targetName);
         ActivateOnly(object->Name());
         const auto panel = SwitchList::BodyPanel(feature->targetName);
         for (size_t n = 1; n <= panel.size(); ++n) {
             EXPECT_EQ(panel[n - 1]->IsOn(), static_cast<int>(n) == feature->featureNum) << n;
         }
         const EnableFeatureTour::Focus* row = EnableFeatureTour::FindFocus(feature->targetName, feature->featureNum);
-        if (row == nullptr) continue;
+        if (row == nullptr) {
+            EXPECT_EQ(feature->feature.Get(), nullptr);
+            EXPECT_FALSE(feature->IsTravelling());
+            const Engine::Quaternion before = rig->GetTransform().Rotation();
+            Seconds(0.5f);
+            EXPECT_LT(TurnedSince(before), kStill);
+            continue;
+        }
         ASSERT_NE(feature->feature.Get(), nullptr);
         EXPECT_EQ(feature->feature->Name(), row->focusName);
+        EXPECT_TRUE(feature->IsTravelling());
+        // The step before may have left the rig facing this very object.
+        TurnAwayFrom(feature->feature->GetTransform().Position());
         Seconds(6.0f);
-        rig->GetTransform().SetPosition(stop->rigTransform->Position());  // the body moved on meanwhile
+        StandAt(*stop);  // the body moved on meanwhile
         Seconds(1.0f);
         // The rig looks at the focus object; seen from the eyes (1.6 above the rig's origin) it
         // stands ahead, within the view's width.
-        const Engine::Vector3 toFocus =
-            glm::normalize(feature->feature->GetTransform().Position() - rig->GetTransform().Position());
-        EXPECT_GT(glm::dot(rig->GetTransform().Forward(), toFocus), std::cos(glm::radians(1.0f)));
+        EXPECT_LT(AngleTo(feature->feature->GetTransform().Position()), 1.0f);
         const Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(feature->feature->GetTransform().Position());
         EXPECT_GT(screen.z, 0.0f);
         EXPECT_NEAR(screen.x, kWidth / 2.0f, kWidth * 0.05f);
@@ -211,6 +253,94 @@
     EXPECT_EQ(log.CountType(LogType::Warning), 0);
 }
 
+// The turn of one feature step, from its beginning: the first step with a focus object active
+// at its body, the rig at the anchor and a right angle to the side of the focus.
+class AutotourSceneTurn : public AutotourScene {
+protected:
+    void SetUp() override {
+        AutotourScene::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto& object : control->autotourObjects) {
+            auto* feature = object->GetComponent<EnableFeatureTour>();
+            if (feature == nullptr) continue;
+            if (EnableFeatureTour::FindFocus(feature->targetName, feature->featureNum) == nullptr) continue;
+            turning = feature;
+            break;
+        }
+        ASSERT_NE(turning, nullptr);
+        Seconds(3.0f);  // the system's scales have eased to their targets
+        stop = ArriveAt(turning->targetName);
+        Seconds(3.0f);  // and those that the stop applies
+        StandAt(*stop);
+        ActivateOnly(turning->GetSceneObject().Name());
+        ASSERT_NE(turning->feature.Get(), nullptr);
+        TurnAwayFrom(FocusPoint());
+    }
+
+    Engine::Vector3 FocusPoint() const { return turning->feature->GetTransform().Position(); }
+    // Lets time pass with the rig kept at the anchor, so that the body does not move away from it.
+    void SecondsAtTheStop(float seconds) {
+        for (int frame = 0; frame < Frames(seconds); ++frame) {
+            StandAt(*stop);
+            world.StepFrames(1, step);
+        }
+    }
+
+    EnableFeatureTour* turning = nullptr;
+    TourTarget* stop = nullptr;
+};
+
+TEST_F(AutotourSceneTurn, TheRigGoesASmallPartOfTheWayEachFrameAndComesEverCloser) {
+    const Engine::Quaternion start = rig->GetTransform().Rotation();
+    world.StepFrames(1, step);
+    // Between a quarter and a half turn lies ahead; one frame goes this fraction of it.
+    const float fraction = EnableFeatureTour::rotationSpeed * step;
+    EXPECT_GT(TurnedSince(start), 0.5f * 90.0f * fraction);
+    EXPECT_LT(TurnedSince(start), 1.1f * 180.0f * fraction);
+    float before = AngleTo(FocusPoint());
+    for (int half = 1; half <= 4; ++half) {
+        SCOPED_TRACE(half);
+        SecondsAtTheStop(0.5f);
+        const float now = AngleTo(FocusPoint());
+        EXPECT_LT(now, before);
+        before = now;
+    }
+    EXPECT_LT(before, 30.0f);
+}
+
+TEST_F(AutotourSceneTurn, TheTurnGoesOnAfterTheRigHasComeToFaceTheFocus) {
+    SecondsAtTheStop(3.0f);
+    EXPECT_LT(AngleTo(FocusPoint()), 15.0f);
+    TurnAwayFrom(FocusPoint());  // no new activation
+    SecondsAtTheStop(3.0f);
+    EXPECT_TRUE(turning->IsTravelling());
+    EXPECT_LT(AngleTo(FocusPoint()), 15.0f);
+}
+
+TEST_F(AutotourSceneTurn, AStoppedTurnLeavesTheRigAloneUntilTheStepIsActivatedAgain) {
+    SecondsAtTheStop(0.5f);
+    turning->StopTravelling();
+    const Engine::Quaternion stopped = rig->GetTransform().Rotation();
+    SecondsAtTheStop(1.0f);
+    EXPECT_FALSE(turning->IsTravelling());
+    EXPECT_LT(TurnedSince(stopped), kStill);
+    EXPECT_GT(AngleTo(FocusPoint()), 30.0f);
+    ActivateOnly("");
+    ActivateOnly(turning->GetSceneObject().Name());
+    EXPECT_TRUE(turning->IsTravelling());
+    SecondsAtTheStop(3.0f);
+    EXPECT_LT(AngleTo(FocusPoint()), 15.0f);
+}
+
+TEST_F(AutotourSceneTurn, ADeactivatedStepTurnsTheRigNoFurther) {
+    SecondsAtTheStop(0.5f);
+    ActivateOnly("");
+    const Engine::Quaternion left = rig->GetTransform().Rotation();
+    SecondsAtTheStop(1.0f);
+    EXPECT_LT(TurnedSince(left), kStill);
+    EXPECT_GT(AngleTo(FocusPoint()), 30.0f);
+}
+
 // The tour scene started on a headset or on a phone.
 struct DeviceCase {
     const char* name;
@@ -226,8 +356,8 @@
 };
 
 // The top-spot panel as a step at "TopSpot" places it, by the lap count at the step's start:
-// at that lap's pose under its placement parent, and seen by the rig turned toward its centre,
-// ahead of the eyes, facing them and well inside the view.
+// at that lap's pose under its placement parent, and seen by the rig, which starts to the side
+// of it and turns toward its centre, ahead of the eyes, facing them and well inside the view.
 TEST_P(AutotourSceneOnDevice, TheTopSpotStepsPlaceItsPanelInViewByTheLapCount) {
     struct Case {
         const char* name;
@@ -252,6 +382,7 @@
         control->tourCalculator = c.laps;
         ActivateOnly("");
         ActivateOnly("TopSpotFeature1");
+        TurnAwayFrom(window.Position());
         Seconds(8.0f);
         Testing::ExpectNear(window.LocalPosition(), c.position, 1e-5f);
         EXPECT_GT(std::fabs(glm::dot(window.LocalRotation(), Engine::Rotation::Euler(c.euler))), 1.0f - 1e-6f);
